The chart window's tests cover an ordinary download from the recorder and a two-sample log, but leave other states of the chart unchecked. There is no check for a log of one sample, an earlier report pasted under a later one, a log far too long for the chart's width, a window whose log has gone, or a locale that writes a decimal point. Pointing is checked by asking the chart about positions, never by moving a mouse pointer, and a saved picture is checked by its signature alone. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The fixture starts each test with the cold room's log, and most cases stay with it. That is a good default, but it is a tidy log: evenly spaced, in time order and short compared with the chart's width. The chart makes promises about less tidy logs too, and none of the present tests holds it to them. I want to pin those promises down without touching the program, so whatever I expect has to follow from the documented behaviour of ChartWidget and ChartWindow.

The clearest weakness is in the check of the nearest sample. The present test points a quarter of the way from corner 10 to corner 11 and expects sample 10. With corners at x 100 and 102, that point is at 100.5. A search that simply takes the last sample at or before the pointer also answers 10 there, so the check cannot tell "nearest" from "previous". I add the point three quarters of the way along, which is 101.5 in the same example. The nearest sample is then 11, while a search for the previous one still says 10.

The check for places outside the plot area has a similar gap. It asks about the point (1, 1) alone, which is past the left side and the top at once. A missing test against the right or bottom side would go unnoticed. I keep that check and add one point five pixels past each of the four sides, level with the middle of the plot area. For these I ask both sampleAt and pointedText. Five pixels keeps the points clear of any rounding at the border.

The tests ask the chart what it would tell about a position, but no event is delivered to the widget. The highlight on the pointed sample is therefore untested. I send a mouse move with no button held, then compare a small square of the chart around sample 200 with the same square before the pointer came. It must differ while the pointer is there, and match the plain picture again once the pointer has moved to sample 37 or left the chart.

I compare a square of 21 pixels rather than looking for a certain colour. The tests have no stated colour for the highlight, so a colour check would pin something that nobody promised. QWidget::grab takes its rectangle in widget coordinates, so the square needs no scaling for a high-density screen. The comparisons are written with EXPECT_TRUE and EXPECT_FALSE on operator==, because a failed EXPECT_EQ on two QImage objects would print raw object bytes that help nobody.

For long logs, the chart documents that it draws every sample while there are no more than four per pixel column, and otherwise the first, lowest, highest and last of each column. The first new case shows that the 399 samples of the ordinary log all come back in order. The second uses 20000 samples at 4.0 °C, with one spike of 9.5 °C at index 7001 and one dip of -1.5 °C at index 13003.

In a window 900 pixels wide, 20000 samples come to more than twenty per column, so at most about a sixth of them should be drawn. I ask for fewer than half, which leaves room for a screen with a device pixel ratio of 2. What matters more is which samples survive: indexes 0, 7001, 13003 and 19999 must all be among them. Since the spike and the dip are unique values, no tie can put another sample in their place. The log is in time order, so the returned indexes must be sorted as well.

A single sample is the other extreme. The time axis then has no length of its own, and the documented answer is half an hour on either side. For a sample at 9:40 the axis runs from 9:10 to 10:10, so the curve's one corner belongs at the horizontal centre of the plot area. The highest mark, the lowest mark and the mean line all fall on that corner, because 21.5 °C is already a whole number of tenths. Pointing near either side of the plot area must still find sample 0.

A report pasted under a later one makes the log go back in time. The widget keeps its own time order for searching, and a mistake there would surface as a wrong index. I build three samples from 6 October followed by three from 5 October. Index 4 then lies to the left of index 1, and pointing at each of these corners must return that same index. I use the middle sample of each group, so that the result does not hang on a corner exactly on the plot area's border.

The decimal separator needs a log with a narrow range. In a log that spans many degrees the ticks can all be whole numbers, and then a check for the absence of a full stop passes without proving much. Samples of 4.1, 4.2 and 4.4 °C call for ticks on fractions of a degree. The Polish window must then have ticks with a comma and none with a full stop. A second window, given a locale whose separator is ".", must show the opposite, and must describe the second sample as "9 marca 2026, 9:50: 4.2 °C".

When the log goes away, the window documents a notice in place of the chart. I check that showsLog turns false, that the chart is no longer visible, and that a visible label carries kNoLogText. Then I show the log again and expect 399 corners, since a notice that never gives way to a new log would be just as bad. I do not test what saveImage does in that state, because I would be guessing whether it asks for a path first.

The saved picture is checked by its eight signature bytes, which a truncated file would also have. I keep that check, then decode the bytes as a PNG and require the result to equal the decoded pngBytes of the same window. Comparing decoded pictures rather than raw bytes keeps the check on what a user would see and away from the encoder's choices. Nothing changes in the window between the two, so they should be the same picture.

Several cases need samples ten minutes apart, so I add one small builder that takes a start time and a list of temperatures. It counts with minutesSinceEpoch and timeAtMinutes, which carries the 20000 samples across month ends without any date arithmetic in the tests. The alternative, extending the cold room's text, would drag the report reader into cases that are about drawing. The pointer helpers go into the fixture, since they work on its window.

The opening comment lists what the tests are about, so it gains the unusual logs. The new cases use QLabel, QMouseEvent, QEvent and QCoreApplication directly, and I include their headers here rather than lean on another header to bring them in. No existing expectation is dropped or loosened.

@@ -1,14 +1,23 @@
 // The temperature chart window, on its own: what it draws for a log, what
-// pointing at it tells, saving its picture. Also writes docs/chart.png when
+// pointing at it tells, saving its picture, and the logs that are no ordinary
+// download: a single sample, two reports pasted together, a very long log and
+// none at all. Also writes docs/chart.png when
 // KALORVIS_SCREENSHOT_DIR names a directory.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/recorder/chart_widget.h"
 #include "app/recorder/chart_window.h"
@@ -31,6 +40,20 @@
 // -0.5.
 double degreesOf(TempValue value) {
     return static_cast<double>(value) / 10000.0;
+}
+
+// One sample for each temperature, ten minutes apart as the recorder takes them, the first at
+// start.
+std::vector<DatedSample> samplesFrom(const SampleTime& start,
+                                     const std::vector<TempValue>& temperatures) {
+    std::vector<DatedSample> samples;
+    samples.reserve(temperatures.size());
+    std::int64_t minute = minutesSinceEpoch(start);
+    for (TempValue temperature : temperatures) {
+        samples.push_back({timeAtMinutes(minute), temperature});
+        minute += 10;
+    }
+    return samples;
 }
 
 // Each test starts with a shown window already holding the cold room's log. errors_ is declared
@@ -50,6 +73,20 @@
     }
 
     ChartWidget& chart() { return window_.chart(); }
+    // Moves the mouse pointer to that place on the chart, no button held.
+    void movePointerTo(const QPointF& at) {
+        QMouseEvent move(QEvent::MouseMove, at, QPointF(chart().mapToGlobal(at.toPoint())),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&chart(), &move);
+    }
+    void takePointerAway() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&chart(), &leave);
+    }
+    // What the chart shows within ten pixels of that place.
+    QImage pictureAround(const QPointF& at) {
+        return chart().grab(QRect(at.toPoint() - QPoint(10, 10), QSize(21, 21))).toImage();
+    }
     // The index of the sample taken at that time.
     std::size_t sampleTakenAt(const SampleTime& time) const {
         // The time must be one in the log: for any other the search ends at samples_.end() and the
@@ -87,6 +124,35 @@
         ASSERT_NEAR(curve[k].x() - curve[0].x(), step * static_cast<double>(k), 1e-6) << k;
         ASSERT_TRUE(area.contains(curve[k])) << k;
     }
+}
+
+TEST_F(ChartWindowTest, OrdinaryLogIsDrawnWhole) {
+    // 399 samples are far fewer than four per pixel column at this size, so none is left out.
+    const std::vector<std::size_t> drawn = chart().drawnSamples();
+    ASSERT_EQ(drawn.size(), samples_.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], i);
+}
+
+TEST_F(ChartWindowTest, VeryLongLogIsThinnedWithoutHidingItsPeaks) {
+    // 4.0 °C for some four and a half months, but for one spike and one dip of a single sample.
+    std::vector<TempValue> temperatures(20000, 40000);
+    temperatures[7001] = 95000;
+    temperatures[13003] = -15000;
+    window_.showLog(makeLogChart(samplesFrom({2025, 1, 1, 0, 0}, temperatures), ","));
+
+    const std::vector<std::size_t> drawn = chart().drawnSamples();
+    // More than twenty samples share a pixel column here and at most four of them are drawn.
+    EXPECT_LT(drawn.size(), temperatures.size() / 2);
+    // This log never goes back in time, so time order is the order of the indexes.
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+    // The two ends of the log and both peaks are kept.
+    for (std::size_t kept : {0u, 7001u, 13003u, 19999u})
+        EXPECT_NE(std::find(drawn.begin(), drawn.end(), kept), drawn.end()) << kept;
+    // Thinning concerns the drawing alone: the curve still has a corner for each sample.
+    const QPolygonF curve = chart().curvePoints();
+    ASSERT_EQ(curve.size(), 20000);
+    EXPECT_EQ(chart().highestMarkPosition(), curve[7001]);
+    EXPECT_EQ(chart().lowestMarkPosition(), curve[13003]);
 }
 
 TEST_F(ChartWindowTest, CurveMeetsTheAxesWhereTheyNameItsTimesAndTemperatures) {
@@ -152,6 +218,31 @@
     EXPECT_EQ(chart().log().highestName, "Maksymalna: " + value(texts.max) + " °C");
     EXPECT_EQ(chart().log().lowestName, "Minimalna: " + value(texts.min) + " °C");
     EXPECT_EQ(chart().log().meanName, "Średnia: " + value(texts.avg) + " °C");
+}
+
+// One sample is the highest, the lowest and the mean at once.
+TEST_F(ChartWindowTest, SingleSampleSitsInTheMiddleOfItsHour) {
+    const std::vector<DatedSample> one = samplesFrom({2024, 10, 6, 9, 40}, {215000});
+    window_.showLog(makeLogChart(one, ","));
+    // A single moment gets half an hour either side: the axis runs from 9:10 to 10:10.
+    const ChartAxis time = chart().timeTicks();
+    const double minute = static_cast<double>(minutesSinceEpoch(one[0].time));
+    EXPECT_DOUBLE_EQ(time.min, minute - 30);
+    EXPECT_DOUBLE_EQ(time.max, minute + 30);
+
+    const QPolygonF curve = chart().curvePoints();
+    ASSERT_EQ(curve.size(), 1);
+    const QRectF area = chart().plotArea();
+    EXPECT_NEAR(curve[0].x(), area.center().x(), 1e-6);
+    // The temperature axis leaves room above and below.
+    EXPECT_GT(curve[0].y(), area.top());
+    EXPECT_LT(curve[0].y(), area.bottom());
+    EXPECT_EQ(chart().highestMarkPosition(), curve[0]);
+    EXPECT_EQ(chart().lowestMarkPosition(), curve[0]);
+    EXPECT_NEAR(chart().meanLineY(), curve[0].y(), 1e-6);
+    // However far away in time the pointer is, this sample is the nearest.
+    EXPECT_EQ(chart().sampleAt(QPointF(area.left() + 3, area.center().y())), 0u);
+    EXPECT_EQ(chart().sampleAt(QPointF(area.right() - 3, area.center().y())), 0u);
 }
 
 // The marks are drawn where they are said to be: red on the highest, blue on
@@ -192,6 +283,36 @@
     EXPECT_EQ(window_.windowTitle(), QStringLiteral("Wykres temperatury"));
 }
 
+TEST_F(ChartWindowTest, FractionsAreWrittenWithTheLocalesSeparator) {
+    // A log within three tenths of a degree gets ticks on fractions of a degree, so the separator
+    // has to show.
+    const std::vector<DatedSample> narrow =
+        samplesFrom({2026, 3, 9, 9, 40}, {41000, 42000, 44000});
+    const auto ticksWith = [](const ChartWidget& shown, char separator) {
+        const ChartAxis degrees = shown.temperatureTicks();
+        return std::count_if(
+            degrees.ticks.begin(), degrees.ticks.end(),
+            [&](const ChartTick& t) { return t.text.find(separator) != std::string::npos; });
+    };
+    window_.showLog(makeLogChart(narrow, ","));
+    EXPECT_GT(ticksWith(chart(), ','), 0);
+    EXPECT_EQ(ticksWith(chart(), '.'), 0);
+
+    LocaleInfo pointLocale = LocaleInfo::polish();
+    pointLocale.decimalSeparator = ".";
+    ChartWindow pointWindow(errors_, pointLocale);
+    pointWindow.showLog(makeLogChart(narrow, "."));
+    pointWindow.resize(900, 560);
+    pointWindow.show();
+    ASSERT_TRUE(pumpUntil([&] { return pointWindow.isVisible(); }));
+    pumpFor(30);
+    const ChartWidget& pointChart = pointWindow.chart();
+    EXPECT_GT(ticksWith(pointChart, '.'), 0);
+    EXPECT_EQ(ticksWith(pointChart, ','), 0);
+    EXPECT_EQ(pointChart.pointedText(pointChart.curvePoints()[1]).toStdString(),
+              "9 marca 2026, 9:50: 4.2 °C");
+}
+
 TEST_F(ChartWindowTest, TicksFollowTheSize) {
     window_.resize(1400, 800);
     pumpFor(30);
@@ -222,8 +343,35 @@
     // The point is a quarter of a step past sample 10: with corners at x 100 and 102 it would be
     // at 100.5. Its y is just under the top of the plot area, so the time alone decides.
     EXPECT_EQ(chart().sampleAt(between), 10u);
+    // Three quarters of a step past sample 10 the next one is nearer, so taking the last sample
+    // before the pointer would not do.
+    const QPointF beyond((curve[10].x() + curve[11].x() * 3) / 4, between.y());
+    EXPECT_EQ(chart().sampleAt(beyond), 11u);
     // Outside the plot area nothing is told.
     EXPECT_TRUE(chart().pointedText(QPointF(1, 1)).isEmpty());
+    // Nor a few pixels past any one of its sides.
+    const QRectF area = chart().plotArea();
+    const QPointF centre = area.center();
+    for (const QPointF& outside :
+         {QPointF(area.left() - 5, centre.y()), QPointF(area.right() + 5, centre.y()),
+          QPointF(centre.x(), area.top() - 5), QPointF(centre.x(), area.bottom() + 5)}) {
+        EXPECT_FALSE(chart().sampleAt(outside).has_value()) << outside.x() << ", " << outside.y();
+        EXPECT_TRUE(chart().pointedText(outside).isEmpty()) << outside.x() << ", " << outside.y();
+    }
+}
+
+// With a real pointer: the sample under it stands out until it moves on or leaves.
+TEST_F(ChartWindowTest, SampleUnderThePointerStandsOut) {
+    const QPolygonF curve = chart().curvePoints();
+    const QPointF place = curve[200];
+    const QImage plain = pictureAround(place);
+    movePointerTo(place);
+    EXPECT_FALSE(pictureAround(place) == plain);
+    movePointerTo(curve[37]);
+    EXPECT_TRUE(pictureAround(place) == plain);
+    movePointerTo(place);
+    takePointerAway();
+    EXPECT_TRUE(pictureAround(place) == plain);
 }
 
 TEST_F(ChartWindowTest, SavesThePictureAsPng) {
@@ -245,7 +393,12 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // These eight bytes are the PNG signature, so the content is checked and not just the name.
     // The escape \x89 ends before the P, which is no hex digit.
-    EXPECT_TRUE(saved.readAll().startsWith("\x89PNG\r\n\x1a\n"));
+    const QByteArray bytes = saved.readAll();
+    EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    // A file cut short would still begin like that, so the picture is read back as well.
+    const QImage picture = QImage::fromData(bytes, "PNG");
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture == QImage::fromData(window_.pngBytes(), "PNG"));
     EXPECT_TRUE(errors_.texts.empty());
 }
 
@@ -287,6 +440,47 @@
     EXPECT_EQ(chart().lowestMarkPosition(), curve[1]);
     const std::string firstTick = chart().timeTicks().ticks.front().text;
     EXPECT_EQ(firstTick.substr(firstTick.find('\n')), "\n6.10.2024");
+}
+
+// A report pasted under a later one makes the log go back in time.
+TEST_F(ChartWindowTest, EarlierReportPastedBelowIsFoundAtItsOwnTime) {
+    std::vector<DatedSample> pasted = samplesFrom({2024, 10, 6, 9, 40}, {50000, 60000, 70000});
+    const std::vector<DatedSample> earlier =
+        samplesFrom({2024, 10, 5, 9, 40}, {10000, 20000, 30000});
+    pasted.insert(pasted.end(), earlier.begin(), earlier.end());
+    window_.showLog(makeLogChart(pasted, ","));
+
+    // The samples keep the order of the text; the axis spans both reports.
+    const LogChart& log = chart().log();
+    ASSERT_EQ(log.samples, pasted);
+    const ChartAxis time = chart().timeTicks();
+    EXPECT_LE(time.min, log.minutes[3]);
+    EXPECT_GE(time.max, log.minutes[2]);
+    const QPolygonF curve = chart().curvePoints();
+    ASSERT_EQ(curve.size(), 6);
+    EXPECT_LT(curve[4].x(), curve[1].x());
+    // The middle sample of each report is found under the pointer by its place in the log.
+    for (std::size_t k : {1u, 4u}) {
+        const QPointF corner = curve[static_cast<qsizetype>(k)];
+        EXPECT_EQ(chart().sampleAt(corner), k);
+        EXPECT_EQ(chart().pointedText(corner).toStdString(), sampleDescription(pasted[k], ","));
+    }
+}
+
+TEST_F(ChartWindowTest, NoticeStandsInForTheChartWithoutALog) {
+    EXPECT_TRUE(window_.showsLog());
+    window_.showNoLog();
+    EXPECT_FALSE(window_.showsLog());
+    EXPECT_FALSE(chart().isVisible());
+    const auto labels = window_.findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+        return label->isVisible() && label->text() == ChartWindow::kNoLogText;
+    }));
+    // The next log brings the chart back.
+    window_.showLog(makeLogChart(samples_, ","));
+    EXPECT_TRUE(window_.showsLog());
+    EXPECT_TRUE(chart().isVisible());
+    EXPECT_EQ(chart().curvePoints().size(), 399);
 }
 
 // The picture in the documentation: a cold room's full log.
